When a test in this file fails, its output often leaves the reader guessing. The field checks on accepted stat lines do not say which input they were working on. A broken text that the parser accepts is reported without the values read from it. A failed search test deletes its fake proc tree without showing the processes it held. A fixture file that cannot be written goes unnoticed, so a check for "no process found" could pass for the wrong reason. Make these failures explain themselves, and keep passing runs as quiet as they are.

The checks themselves are sound, but what they print on failure is thin. In the test that parses names, only ASSERT_TRUE(st) carries c.comm. The EXPECT_EQ checks after it, on pid, comm and state, have no context. If the state came out wrong for just one of the five names, the output would give the expected and actual characters, but not the name. For the empty name even the ASSERT_TRUE message adds nothing, because streaming an empty string prints nothing.

SCOPED_TRACE fits here, because GoogleTest attaches it to any failure raised while it is in scope. Appending the name to each EXPECT_EQ would repeat it, and a check added later could easily miss it. I trace the whole stat text instead of c.comm, since the text is what the parser receives. For the name "a) (b" the trace should therefore begin with 4242 (a) (b) S 17, and for the empty name with 4242 () S 17. Both can be recognised without knowing the table. With the trace in place, the separate message on ASSERT_TRUE is redundant.

The rejection test has the opposite gap. It prints the input but not what parse_proc_stat made of it. Suppose the parser wrongly accepted the third text, the one with pid 12 and too few fields, and left the start time at 0. Today the message shows that text and the fact that the result is true. With the new message the reader also gets pid 12, the name, state S, ppid 1 and start time 0, which points at a missing field count. I quote the text as well, so that the empty input is visible as an empty pair of quotes.

For that I keep the result in an if statement and call ADD_FAILURE when it holds a value. This is the same non-fatal check as EXPECT_FALSE on the optional, and the loop still goes on to the remaining texts. The gain is that st is in scope exactly where it is known to hold a value, so the message can read its fields without parsing a second time.

The fixture loses the most evidence. TearDown removes root_ unconditionally, so after a failed search test the tree is gone and only the pid comparison is left. HasFailure() is available in TearDown, which makes it the one spot that serves each test built on FakeProc. I read the stat files back from disk instead of logging the arguments of add(), because the files are what the search works from. If a file holds no text, the output says so beside its pid.

Order matters in that listing. A test may call add(), check, call add() again and check again, and TearDown sees only the final tree. Walking the directory would give entries in an unspecified order and hide which processes an earlier check could see. So add() records its pids in added_, and the listing follows the order of the calls. Together with the line number of the failed check, that is enough to tell the stages apart. A dump at each find() call would also work, but it would mostly repeat the same lines.

The writes in add() are a quieter problem. Each std::ofstream is a temporary whose state is ignored, so a full temporary directory could leave a process directory with an empty stat file. The search would probably skip such an entry, and a test expecting std::nullopt would then pass without testing anything. I put the writing into one helper that closes the stream explicitly before checking it, because buffered text may only fail when it is flushed. The explicit close also keeps the guarantee that the text is written out before find() reads it, so the comment about the temporary has to go.

No new test is needed, since this concerns the output of the existing ones. What must hold is that the inputs and expected values stay as they are, and that a passing run prints nothing extra. The listing goes to std::cout, because GoogleTest reports failures on standard output too and the two should stay together in a captured log.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,10 @@
     std::string comm;
   } cases[] = {{"slack"}, {"Web Content"}, {"a) (b"}, {"))"}, {""}};
   for (const auto& c : cases) {
-    auto st = parse_proc_stat(stat_line(4242, c.comm, 'S', 17, 123456));
-    ASSERT_TRUE(st) << c.comm;
+    const std::string text = stat_line(4242, c.comm, 'S', 17, 123456);
+    SCOPED_TRACE("stat text: " + text);
+    auto st = parse_proc_stat(text);
+    ASSERT_TRUE(st);
     EXPECT_EQ(st->pid, 4242);
     EXPECT_EQ(st->comm, c.comm);
     EXPECT_EQ(st->state, 'S');
@@ -51,7 +55,9 @@
 TEST(ProcStat, RejectsBrokenText) {
   for (const char* text :
        {"", "12 slack S 1", "12 (slack) S 1 2 3", "x (slack) S 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 5"})
-    EXPECT_FALSE(parse_proc_stat(text)) << text;
+    if (auto st = parse_proc_stat(text))
+      ADD_FAILURE() << "accepted \"" << text << "\" as pid " << st->pid << ", comm \"" << st->comm
+                    << "\", state " << st->state << ", ppid " << st->ppid << ", start time " << st->start_time;
 }
 
 class FakeProc : public ::testing::Test {
@@ -62,14 +68,39 @@
     root_ = fs::temp_directory_path() / ("huddle-proc-" + std::to_string(getpid()));
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (HasFailure()) print_processes();
+    fs::remove_all(root_);
+  }
+  // Shows the stat files as they are on disk. They come in the order of the add() calls, so that a
+  // check made between two calls can be matched to the processes it saw.
+  void print_processes() const {
+    std::cout << "processes under " << root_.string() << ", in the order added:\n";
+    for (int pid : added_) {
+      std::ifstream in(root_ / std::to_string(pid) / "stat");
+      std::string line;
+      if (std::getline(in, line))
+        std::cout << "  " << line << "\n";
+      else
+        std::cout << "  " << pid << ": no stat text\n";
+    }
+  }
+  // A failed write fails the test; otherwise a check that expects no process could pass only
+  // because the process never reached the tree.
+  void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // writes the text out before find() reads it, and before the check below
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   void add(int pid, const std::string& comm, int ppid, unsigned long long start, char state = 'S') {
-    fs::create_directories(root_ / std::to_string(pid));
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before find() reads it.
-    std::ofstream(root_ / std::to_string(pid) / "stat") << stat_line(pid, comm, state, ppid, start);
-    std::ofstream(root_ / std::to_string(pid) / "comm") << comm << "\n";
+    const fs::path dir = root_ / std::to_string(pid);
+    fs::create_directories(dir);
+    added_.push_back(pid);
+    write_file(dir / "stat", stat_line(pid, comm, state, ppid, start));
+    write_file(dir / "comm", comm + "\n");
   }
+  std::vector<int> added_;  // pids in the order of the add() calls
   std::optional<std::int32_t> find() { return find_main_process("slack", root_.c_str()); }
   fs::path root_;
 };
